When a wait in the navigation tests runs out, the output rarely says why. Starting a disc or playing on from an exact frame reports only a false condition, a missing or unplayable disc costs the full wait, and the message for an unsettled paused frame leaves out half of what was checked. A capture that fails does not say whether the image was dropped, failed or still queued. Make these failures tell what the player, the paused frame and the image writer were doing, and report an unplayable disc at once. What passes today must still pass.

These tests depend on a real player, a reader thread and an image writer, so most of their failures are waits that run out. What such a failure prints is often all there is to work from, especially when it comes from a loaded machine and does not repeat. At present several of the shared waits print almost nothing, and that is what I want to improve, without touching what counts as a pass.

The first case is `Play`. It adds the disc, starts playback and asserts on a `WaitFor` whose condition is `player.IsPlaying() && Code(player.currentFrame()) >= 0`. If that never holds, gtest prints the lambda and "Actual: false". A fixture that was never built, a disc the player refused, and a player that runs but shows a picture without a readable number all give the same text.

It is also slow to say so. The wait has no explicit limit, so it uses the default of `WaitFor`, 15000 ms, multiplied in sanitizer builds. The player already has `MediaFailed()`, which reads true once the item added last turned out unplayable, with the player idle from then on. Nothing in `Play` looks at it, so a refused disc is waited for to the end although the answer is known.

The second case is `Settled`. Its condition has four parts: the state is `Shown`, the paused frame is not `Busy()`, `ExactFrame().exact` is true, and the code on the stage equals the named frame plus `codeOffset`. The message gives only the stage's code and the frame the player names. If the reader is still at work, the message does not say so, and the two numbers may even agree.

The offset makes this worse. Suppose `codeOffset` is 500, the player names frame 2, and the stage wrongly shows code 2. The present text reads "the stage shows 2, the player names 2", which looks like success. With the change it says that the player names frame 2, whose picture carries 502, so the mismatch is plain, and it adds the state and whether a read is under way.

The third case is playing on from an exact frame. The tests repeat the same `WaitFor` on `PausedFrame::State::Off`, with 6000 or 8000 ms, and none of them adds a message. When one runs out, it matters whether the state is still `Resuming`, whether libVLC is playing at all, and which picture it has reached, because these point to different faults.

I therefore want one description of the player that every shared wait can use. `Describe` gives the code on the stage, the code of libVLC's last picture, the exact frame with its title and expected code, the paused frame's state and whether it is busy, then whether the player plays, its title, its position and `resumedAt()`. The alternative is to stream a few values at each assertion, but then each place picks a different subset and the useful one tends to be missing. `PausedFrame::State` is a scoped enum and would otherwise need a cast to a bare number, so a small `StateName` turns its four values into their names.

For the resume I add `PlaysOn(int ms)`, which returns a `::testing::AssertionResult` just as `Settled` does. The call sites keep their `ASSERT_TRUE` and their own limits, so a failure is still fatal at the line of the test that waited, and the condition inside is the same comparison with `Off`. A void helper with its own `ASSERT_TRUE` would be worse here, since a fatal failure there leaves only the helper. I keep the limit out of the message, because `WaitFor` scales it in sanitizer builds and the bare number would then be wrong.

In `Play` I first check that the fixture exists and name its path if it does not. Then the wait ends either when the numbered picture is there or when `MediaFailed()` is true, and two assertions follow: the media has not failed, and the picture came. For a refused disc the present lines sit through the whole 15000 ms and print a false lambda; the new ones stop at the first poll that sees the failure and name the disc. `AddMediaItem` clears `MediaFailed()`, so a test that plays a second disc does not trip over an earlier failure. `Play` still returns void, so a fatal failure in it leaves `Play` and not the test body; changing that would mean touching every caller, and I leave it alone.

`Capture` has the same weakness on the writing side. It checks `waitForDone(10000)` and that `written()` grew by one, both without a message. The writer counts failed and dropped images and knows how many are pending, so I print those figures. Take a capture requested when `written()` is 4 and the writer drops it. Now the output is that 4 is not 5, and then that `shot00005.png` could not be opened. Afterwards the first line also carries "images written 4, failed 0, dropped 1, pending 0", which answers the question directly.

After a failed open, the present code goes on to call `readAll()` on the closed file and hands an empty image to the checks that follow. I make the open failure report the path and `file.errorString()` and return an empty pair. A file that opens but does not decode gets its own failure with its size in bytes, since a truncated image is a different fault from an absent one. `ExpectCaptureOf` then returns early on a null image. That hides nothing, because both ways to a null image have already recorded a failure, and it avoids three further mismatches that only repeat it.

The descriptions must not disturb a passing run. An assertion evaluates what is streamed into it only when it fails, and `Settled` and `PlaysOn` call `Describe` only once their wait has run out. This matters for `PlayPosition()` in particular, since the player holds the end of a title visible until the position was read once, so reading it has a side effect. I return `::testing::Message` from the two description helpers because gtest already streams it everywhere these are used, so no new include is needed.

Two points deserve care when the limits are carried over. The resume from the title 2 frame and the one after the menu use 8000 ms, probably because libVLC has to change title there, and the others use 6000 ms; each call passes its own number. Where the first test also waits for `IsPlaying()` before the resume, I attach `Describe()` to that check too, as it fails for the same kinds of reasons.

The existing cases are themselves the test of this. On a good run they must pass with the same conditions as before, and the only additional demands are that the fixture exists, that the media has not failed, and that a capture decodes to an image, all of which the later checks already rely on. To see the new texts, it is enough to rename a fixture temporarily, which should name the missing path immediately, or to give `PlaysOn` a limit of a few milliseconds, which should probably show the paused frame as `Resuming`.

@@ -54,12 +54,57 @@
     {
         const QStringList options = {"snapshot-prefix=shot", "snapshot-path=" + shots.path(), "snapshot-format=PNG",
                                      "snapshot-sequential", "no-snapshot-preview"};
-        player.AddMediaItem(QStringLiteral("dvd://") + Fixture(disc), options, 2, 0);
+        const QString path = Fixture(disc);
+        ASSERT_TRUE(QFile::exists(path)) << "the test disc is missing: " << path.toStdString();
+        player.AddMediaItem(QStringLiteral("dvd://") + path, options, 2, 0);
         player.StartPlayback();
-        ASSERT_TRUE(WaitFor([&] { return player.IsPlaying() && Code(player.currentFrame()) >= 0; }));
+        // A disc that turns out unplayable never starts: the wait ends there.
+        const bool ended = WaitFor([&] {
+            return player.MediaFailed() || (player.IsPlaying() && Code(player.currentFrame()) >= 0);
+        });
+        ASSERT_FALSE(player.MediaFailed()) << "the player cannot play " << disc.toStdString() << "; " << Describe();
+        ASSERT_TRUE(ended) << "no numbered picture of " << disc.toStdString() << "; " << Describe();
     }
 
     StageWidget* stage() { return static_cast<StageWidget*>(player.stageWidget()); }
+
+    static const char* StateName(PausedFrame::State state)
+    {
+        switch (state) {
+        case PausedFrame::State::Off:
+            return "Off";
+        case PausedFrame::State::Finding:
+            return "Finding";
+        case PausedFrame::State::Shown:
+            return "Shown";
+        case PausedFrame::State::Resuming:
+            return "Resuming";
+        }
+        return "unknown";
+    }
+
+    // What the player is doing, for the message of a wait that ran out.
+    ::testing::Message Describe()
+    {
+        const FrameInfo exact = player.ExactFrame();
+        return ::testing::Message()
+               << "the stage shows " << Code(stage()->frame())
+               << ", libVLC's last picture is " << Code(player.currentFrame())
+               << ", the player names " << (exact.exact ? "exact" : "inexact") << " frame " << exact.frame
+               << " of title " << exact.title << " (its picture carries " << exact.frame + codeOffset << ")"
+               << "; paused frame " << StateName(player.pausedFrame().state())
+               << (player.pausedFrame().Busy() ? ", a read under way" : ", no read under way")
+               << "; " << (player.IsPlaying() ? "playing" : "not playing") << " title " << player.CurrentTitle()
+               << " at position " << player.PlayPosition() << ", last resumed at " << player.resumedAt();
+    }
+
+    // What became of the images so far, for the message of a failed capture.
+    ::testing::Message DescribeWriter()
+    {
+        const ImageWriter& writer = player.imageWriter();
+        return ::testing::Message() << "images written " << writer.written() << ", failed " << writer.failed()
+                                    << ", dropped " << writer.dropped() << ", pending " << writer.pending();
+    }
 
     // Waits until the paused player shows an exact frame, nothing under way.
     ::testing::AssertionResult Settled()
@@ -69,9 +114,17 @@
                    && player.ExactFrame().exact && Code(stage()->frame()) == player.ExactFrame().frame + codeOffset;
         }, 10000);
         if (!done)
-            return ::testing::AssertionFailure() << "no exact frame on screen; the stage shows "
-                                                 << Code(stage()->frame()) << ", the player names "
-                                                 << player.ExactFrame().frame;
+            return ::testing::AssertionFailure() << "no exact frame on screen; " << Describe();
+        return ::testing::AssertionSuccess();
+    }
+
+    // Waits, after playing again from an exact frame, until the player's own
+    // pictures have taken over from it.
+    ::testing::AssertionResult PlaysOn(int ms)
+    {
+        if (!WaitFor([&] { return player.pausedFrame().state() == PausedFrame::State::Off; }, ms))
+            return ::testing::AssertionFailure() << "the player did not take over from the exact frame; "
+                                                 << Describe();
         return ::testing::AssertionSuccess();
     }
 
@@ -94,18 +147,26 @@
         const quint64 before = player.imageWriter().written();
         player.SetPlayerVariable("key-snapshot", 83);
         player.SetPlayerVariable("key-pressed", 83);
-        EXPECT_TRUE(player.imageWriter().waitForDone(10000));
-        EXPECT_EQ(player.imageWriter().written(), before + 1);
+        EXPECT_TRUE(player.imageWriter().waitForDone(10000)) << DescribeWriter();
+        EXPECT_EQ(player.imageWriter().written(), before + 1) << DescribeWriter();
         const QString path = shots.file(QStringLiteral("shot%1.png").arg(before + 1, 5, 10, QLatin1Char('0')));
         QFile file(path);
-        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot open the capture " << path.toStdString() << ": "
+                          << file.errorString().toStdString();
+            return {};
+        }
         const QByteArray bytes = file.readAll();
-        return {QImage::fromData(bytes), ReadImageMetadata(bytes)};
+        const QImage image = QImage::fromData(bytes);
+        EXPECT_FALSE(image.isNull()) << path.toStdString() << " is no image, " << bytes.size() << " bytes";
+        return {image, ReadImageMetadata(bytes)};
     }
 
     void ExpectCaptureOf(qint64 n)
     {
         const auto [image, metadata] = Capture();
+        if (image.isNull())
+            return; // Capture has reported why
         EXPECT_EQ(DecodeFrameNumber(image), n + codeOffset);
         EXPECT_EQ(MetadataValue(metadata, "Framelift Frame"), QString::number(n));
         EXPECT_EQ(MetadataValue(metadata, "Framelift Timecode"), FormatTimecode(n, kPalRate));
@@ -137,8 +198,8 @@
         // Playing again: the frame stays until libVLC's pictures get to it,
         // and they are shown from exactly there.
         player.StartPlayback();
-        EXPECT_TRUE(player.IsPlaying() || WaitFor([&] { return player.IsPlaying(); }, 2000));
-        ASSERT_TRUE(WaitFor([&] { return player.pausedFrame().state() == PausedFrame::State::Off; }, 6000));
+        EXPECT_TRUE(player.IsPlaying() || WaitFor([&] { return player.IsPlaying(); }, 2000)) << Describe();
+        ASSERT_TRUE(PlaysOn(6000));
         EXPECT_EQ(player.resumedAt(), paused);
         EXPECT_GE(Code(stage()->frame()), paused);
         EXPECT_LE(Code(stage()->frame()), paused + 3);
@@ -295,7 +356,7 @@
     player.StepFrame(1);
     ExpectOnScreen(2);
     player.StartPlayback();
-    ASSERT_TRUE(WaitFor([&] { return player.pausedFrame().state() == PausedFrame::State::Off; }, 8000));
+    ASSERT_TRUE(PlaysOn(8000));
     EXPECT_EQ(player.resumedAt(), 2);
     EXPECT_GE(Code(stage()->frame()), 502);
     EXPECT_EQ(player.CurrentTitle(), 2);
@@ -308,7 +369,7 @@
     // Playing: the first picture libVLC shows from there is the first frame
     // (the history keeps every picture shown, in order).
     player.StartPlayback();
-    ASSERT_TRUE(WaitFor([&] { return player.pausedFrame().state() == PausedFrame::State::Off; }, 6000));
+    ASSERT_TRUE(PlaysOn(6000));
     Pump(500);
     struct Jump {
         const char* what;
@@ -371,7 +432,7 @@
     EXPECT_EQ(player.ExactFrame().frame, Code(player.currentFrame()));
     const qint64 paused = player.ExactFrame().frame;
     player.StartPlayback();
-    ASSERT_TRUE(WaitFor([&] { return player.pausedFrame().state() == PausedFrame::State::Off; }, 6000));
+    ASSERT_TRUE(PlaysOn(6000));
     EXPECT_EQ(player.resumedAt(), paused);
     player.ChooseSubtitle(-1);
     ASSERT_TRUE(WaitFor([&] { const auto f = player.currentFrame(); return f && !ShowsSubtitle(*f); }, 5000));
@@ -446,7 +507,7 @@
     player.ChooseTitle(1);
     ExpectOnScreen(0);
     player.StartPlayback();
-    ASSERT_TRUE(WaitFor([&] { return player.pausedFrame().state() == PausedFrame::State::Off; }, 8000));
+    ASSERT_TRUE(PlaysOn(8000));
     // From the title's first frame; libVLC, late on a loaded machine, may
     // drop its first pictures, as when playing on from any exact frame.
     EXPECT_GE(player.resumedAt(), 0);
@@ -529,7 +590,7 @@
             ExpectOnScreen(at - i);
         }
         player.StartPlayback();
-        ASSERT_TRUE(WaitFor([&] { return player.pausedFrame().state() == PausedFrame::State::Off; }, 6000));
+        ASSERT_TRUE(PlaysOn(6000));
         EXPECT_EQ(player.resumedAt(), at - 20);
     }
 }
